The flat polygon filler steps the 16.16 x of every polygon edge in 64-bit arithmetic, once per row, even for ordinary on-screen polygons whose values fit comfortably in 32 bits. On the 386 target each of those steps costs a register pair and a wide range check, in one of the filler's per-row loops. Edges whose ends lie at moderate columns should be walked in plain 32-bit arithmetic. Edges that reach far outside the frame must keep the exact wide arithmetic. Every table entry, and so every pixel, must stay exactly as it is today.

At the end of `add_edge` both ends of the edge are in columns, and the function walks the rows from `a.y` to `b.y`. The slope and the accumulated `x` are both `std::int64_t`, so every row does a 64-bit shift, a call to `saturate16` on a 64-bit value and a 64-bit add. The DOS backend is built for a 386 with `-m16`, where each 64-bit value takes two 32-bit registers and the saturation needs comparisons across both halves. This happens for each row of each edge, whatever the coordinates are.

The width is there for a reason. A column difference multiplied by 65536 leaves 32 bits once the difference passes 32767, and a 16.16 column leaves them at 32768. The header promises exact results for polygons near the 16-bit limits, so simply changing the types to 32 bits would break that promise. The wide walk therefore has to remain, and the need is for a second walk that is taken only when it provably gives the same entries.

The condition must cover more than the dividend. The loop adds the slope once more after writing the last row, so with a height of one row the accumulator ends a full column difference beyond `b.x`. Testing only that the dividend fits in 32 bits would still allow signed overflow in that last add. I could restructure the loop to skip the final step, or use the wrapping helpers, but a tighter bound on the columns settles all of it with one simple test and leaves both loops in the same shape.

I choose columns -8192 to 8191 for both ends. Their difference is then at most 16383 in magnitude, and one step past the end reaches at most column 24574 or -24575, both of which fit in 32 bits as 16.16 values. A `static_assert` built on `fits32` states this, so anyone who widens the range too far gets a compile error. The frame has 320 columns, so this range should take in nearly every polygon that is actually seen.

Take an edge from column 10 at row 20 to column 13 at row 24. The dividend is 196608 and the height is 4, so the slope is 49152, and the entries are 10, 10, 11, 12 and 13. The present loop computes them in 64 bits, and the narrow walk produces the same five in 32 bits. For a falling edge from column 0 to column -1 over two rows, the slope is -32768 and the entries are 0, -1 and -1 in both walks, because `shift_right_flooring` floors just as the 64-bit shift does.

At the extreme of the range, an edge from -8192 to 8191 over one row has a slope of 1073676288. Its accumulator finishes at 1610481664, still below 2147483647. An edge with an end at column 8192 goes to the wide walk, which keeps `divide`, the 64-bit accumulator and `saturate16` as they are now. Inside the narrow range no entry can leave the `int16` range, so `narrow16` loses nothing there and saturation has no work to do.

The choice belongs after the vertical clip and the halving to columns, because only then are `a.x` and `b.x` the values being walked. A long edge whose far part is cut away can therefore still qualify. The early return for an edge cut down to one row stays ahead of the choice, so the height is never zero in either walk, and the narrow walk can call `p.idiv32` directly. The extents are updated before the walk as they are today, and both walks still write the rows of both ends, which the comment about meeting edges relies on.

A test should compare table entries, as well as pixels, for edges on both sides of the bound: ends at 8191 and 8192, and at -8192 and -8193, with heights of one row and of many. It should include slopes of both signs and a vertical edge. Since the results must not change, the expected values can come from exact arithmetic: the start column in 16.16 plus the truncated slope times the row count, floored. The cost is a little more code in the resident image, which I accept for a loop that runs for every row of every edge.

@@ -17,6 +17,13 @@
     return v >= int32_lowest && v <= int32_highest;
 }
 
+// Columns between which an edge is walked in 32 bits: the slope's dividend, each row's 16.16 x
+// and the one step the walk takes past its last row all fit.
+constexpr std::int32_t narrow_column_lowest = -8192;
+constexpr std::int32_t narrow_column_highest = 8191;
+static_assert(fits32(std::int64_t{2 * narrow_column_highest - narrow_column_lowest} * 65536) &&
+              fits32(std::int64_t{2 * narrow_column_lowest - narrow_column_highest} * 65536));
+
 // a / b toward zero. A dividend that fits in 32 bits takes the processor's division, exactly
 // as the 16-bit arithmetic does; a wider one, reachable only from coordinates near the 16-bit
 // limits, the long division.
@@ -28,6 +35,10 @@
     std::int32_t x;  // 640 units until the vertical clip is done, then columns
     std::int32_t y;  // rows
 };
+
+constexpr bool in_narrow_columns(FrameVertex v) {
+    return v.x >= narrow_column_lowest && v.x <= narrow_column_highest;
+}
 
 // Rows first..last, the part of them the edge tables hold (empty when first > last). Such rows
 // come from machine memory (the clip window, the extents), and memory that a fill writes may
@@ -57,6 +68,26 @@
            !any([&](std::int16_t x) { return x <= w.rel_max_x; });
 }
 
+// The walk from `a` down the screen to `b`, both in columns and on different rows: each row's
+// entry is the floor of the accumulated 16.16 x. The narrow walk takes ends in the narrow
+// columns only, the wide one any ends; for narrow columns both write the same entries.
+void walk_edge_narrow(Platform& p, std::int16_t* table, FrameVertex a, FrameVertex b) {
+    const std::int32_t slope = p.idiv32((b.x - a.x) * 65536, b.y - a.y);
+    std::int32_t x = a.x * 65536;
+    for (std::int32_t row = a.y; row <= b.y; ++row) {
+        table[row] = narrow16(shift_right_flooring(x, 16));
+        x += slope;
+    }
+}
+void walk_edge_wide(Platform& p, std::int16_t* table, FrameVertex a, FrameVertex b) {
+    const std::int64_t slope = divide(p, std::int64_t{b.x - a.x} * 65536, b.y - a.y);
+    std::int64_t x = std::int64_t{a.x} * 65536;
+    for (std::int32_t row = a.y; row <= b.y; ++row) {
+        table[row] = saturate16(x >> 16);
+        x += slope;
+    }
+}
+
 // Steps 3 to 8 for the edge from `a` to `b`: into the table of its direction (down the screen,
 // or up it), clipped to rows top..bottom, each row's entry the floor of the 16.16 x there.
 void add_edge(Platform& p, EdgeTables& tables, FrameVertex a, FrameVertex b, std::int32_t top, std::int32_t bottom) {
@@ -101,11 +132,10 @@
     }
     // Both ends' rows are written, so where two edges of one direction meet, the later edge's
     // entry stands; the polygon is convex, so each row has one edge of each direction.
-    const std::int64_t slope = divide(p, std::int64_t{b.x - a.x} * 65536, b.y - a.y);
-    std::int64_t x = std::int64_t{a.x} * 65536;
-    for (std::int32_t row = a.y; row <= b.y; ++row) {
-        table[row] = saturate16(x >> 16);
-        x += slope;
+    if (in_narrow_columns(a) && in_narrow_columns(b)) {
+        walk_edge_narrow(p, table, a, b);
+    } else {
+        walk_edge_wide(p, table, a, b);
     }
 }
 
